When a table definition has no primary key, IPQSTORE, IPQUPDATE and IPQPARTIALSTORE give 0 without sending a statement, and nothing is kept for IPQERRMSG$. The program gets no message, or one left from an earlier failure. In this case IPQERRMSG$ should say which definition lacks the key and which table could not be updated, and IPQERRCODE$ should not report an older error's code.

All three operations build their UPDATE with bldudstrX, which gives an empty optional when the table definition has no primary key. store then takes the `if (!update) return 0;` exit, while insert_or_update and partial_store fall through their `&&` conditions to 0. send is not reached in any of these cases, so no error is recorded on this path. bldudstrX writes a line to standard error, but a program cannot read that. It sees the same 0 as for an UPDATE that matched no row, and lasterrmsg and lastsqlstate still hold whatever they held before the call.

I want the reason to be kept where the program already looks for it. The three call sites need the same handling, so I put a small function, update_text, around bldudstrX and let each site pass its operation name. Ending the run with Abort, as check_names does for a bad name, would be too harsh: 0 is the documented result for a table without a primary key, and programs may rely on continuing after it. Recording the message inside bldudstrX would not work as well, because that function does not know which operation called it, and it only has the job of building a text.

The SQLSTATE needs care. keep_error_text replaces only the message, so using it alone could pair the new message with the code of an unrelated earlier failure. Calling keep_error with a null result first leaves no SQLSTATE, and keep_error_text then replaces the connection's message with the real reason. The order matters, since the reverse would lose the reason. Having no code is also correct, because the server has not refused anything.

Take a definition "note" without an index, a healthy transaction, and a kept error with the SQLSTATE 23505. Today OskaPgStoreX on "note" gives 0, and both the old message and 23505 stay in place. With the new lines it still gives 0, but the message becomes `OskaPgStoreX: cannot update "note": table definition "note" has no primary key` and lastsqlstate is null. For OskaPgPartialStoreX the target and the schema can differ, so the message names both: with target "archive" and schema "note" it reads `OskaPgPartialStoreX: cannot update "archive": table definition "note" has no primary key`.

IPQINSERT needs no key, so command 0 still goes straight to bldinsstrX. A definition with a key gets its UPDATE text back unchanged, and the return values remain as they are. A test should call the three operations with a definition that has no index, after setting an older message and SQLSTATE. It should expect 0, the exact new message and a null lastsqlstate each time. It should also check that the transaction is still healthy afterwards, and that an INSERT through the same definition leaves no such message.

@@ -59,13 +59,30 @@
             Abort("%s: bad column name \"%s\"", operation, table.cols[i]->cname.c_str());
 }
 
+// The UPDATE of target from record, or nothing when the schema has no primary key. The reason is
+// then kept as the last error, so that IPQERRMSG$ explains the operation's 0; no SQLSTATE goes
+// with it, since the server refused nothing.
+std::optional<std::string> update_text(const char *operation, PGconn *conn, const char *target,
+                                       const OskaTable_t &schema, const char *record)
+{
+    auto update = bldudstrX(conn, target, schema, record);
+    if (!update) {
+        std::string reason = operation;
+        reason.append(": cannot update \"").append(target);
+        reason.append("\": table definition \"").append(schema.tname).append("\" has no primary key");
+        keep_error(conn, nullptr);  // drops the SQLSTATE of an earlier error
+        keep_error_text(reason.c_str());
+    }
+    return update;
+}
+
 int store(std::uint16_t handle, const char *table_name, const OskaTable_t *table, char *record)
 {
     PGconn *conn = writable("OskaPgStoreX", handle, table_name, table, [&] {
         Abort("OskaPgStoreX: Transaction has NOT been started yet on table %s%s", table_name, MISSING_BEGIN);
     });
     check_names("OskaPgStoreX", table->tname.c_str(), *table);
-    const auto update = bldudstrX(conn, table->tname.c_str(), *table, record);
+    const auto update = update_text("OskaPgStoreX", conn, table->tname.c_str(), *table, record);
     if (!update) return 0;
     const long updated = send(conn, *update);
     if (updated < 0) return 0;
@@ -81,8 +98,8 @@
         Abort("OskaPgiuX: %s transaction has NOT be started yet on table %s%s", verb, table_name, MISSING_BEGIN);
     });
     check_names("OskaPgiuX", table->tname.c_str(), *table);
-    const auto sql =
-        command == 0 ? bldinsstrX(conn, *table, record) : bldudstrX(conn, table->tname.c_str(), *table, record);
+    const auto sql = command == 0 ? bldinsstrX(conn, *table, record)
+                                  : update_text("OskaPgiuX", conn, table->tname.c_str(), *table, record);
     return sql && send(conn, *sql) > 0 ? 1 : 0;
 }
 
@@ -95,7 +112,7 @@
               MISSING_BEGIN);
     });
     check_names("OskaPgPartialStoreX", target, *schema);
-    const auto update = bldudstrX(conn, target, *schema, record);
+    const auto update = update_text("OskaPgPartialStoreX", conn, target, *schema, record);
     return update && send(conn, *update) > 0 ? 1 : 0;
 }
 
